Reading an integer constant selects its type code in a switch on each call. Incrementing one usually does so twice, first to read the value and again to store the result. These helpers are small and are used throughout translation, and the increment runs for implicit enumeration values, so the dispatch outweighs the arithmetic. Please make the signed and unsigned readers, the integer store and the increment do their work on integer codes without a multi-way branch per code. Results must stay bit-for-bit the same, including the bytes a narrow store leaves alone, and an unknown code must still stop as an internal error.

The two readers and s_store all follow the same pattern: a switch on the type code picks a mask, and sometimes a sign extension, and then one or two integer operations do the actual work. The arithmetic is tiny, so most of the cost is choosing the case. A compiler may turn such a switch into an indirect jump or a chain of comparisons, and either one is harder to predict when constants of different kinds are mixed.

const_inc makes this more visible. For an integer code that reaches its last part, it calls get_signed_constant_value unless the code is CT_USHORTLONG, compares the result with the limit, and then calls s_store. That is two dispatches on the code to add one to a word. The type translator calls const_inc on a running enumeration value, and the expression and statement translators call the readers to test constants, so these paths run often. I expect a modest gain per call, and it should be measured before anyone quotes a figure.

The cases differ only in data, so I put that data in s_int_codes, a small table indexed by the code. Each row holds the mask for the signed reader, the sign bit, the mask for the unsigned reader and the mask of the bits a store takes from the value. A signed read becomes a mask, an exclusive or and a subtraction. Where the sign entry is 0, the last two operations do nothing, so codes that need no extension share the same expression.

A single mask per code would look neater, but it would change results. The signed reader returns the whole word for CT_USHORTLONG, and the unsigned reader returns the whole word for both 24-bit codes. For the word 0xFF800000 under CT_SSHORTLONG, the signed reader gives -8388608 today, while the unsigned reader gives 0xFF800000. With the new row, the signed mask leaves 0x800000, the extension turns it into -8388608, and the unsigned mask keeps all 32 bits. That is why the two reader masks are separate columns.

The store has its own asymmetry. The 8-bit and 16-bit codes keep the upper part of the old word, while the 24-bit codes clear the top byte. The bits to keep are exactly those outside unsigned_mask, because that mask covers the whole word for the 24-bit and 32-bit codes. So s_store can combine the old word under the complement of unsigned_mask with the value under width_mask. Storing 0x1FF as CT_UCHAR over 0x12345678 gives 0x123456FF before and after, and storing 0xFFFFFFFF as CT_SSHORTLONG gives 0x00FFFFFF before and after.

In const_inc I can go further than replacing the read. The addition and the limit check need only the bits that belong to the code, because s_store discards any carry beyond the width, and a signed limit is a positive number with a clear sign bit. Masking with width_mask therefore serves every code that gets this far, and the special case for CT_USHORTLONG disappears. It also keeps the property that 16777215 matches its limit whatever the top byte holds.

A signed byte holding -1 is the example I would check first. With the word 0xFF and CT_SCHAR, the present code reads 0xFFFFFFFF, finds that it is not the limit, adds one to get 0, and stores a zero byte. The new code takes 0xFF, also finds no match, adds one to get 0x100, and s_store writes the low byte, which is again 0. The type stays CT_SCHAR both times. When the value is at its limit, the masked and the sign-extended values are the same number, so the move to the next kind and the stored sum agree as well.

CT_FLOAT has no row, because its reading is a numeric conversion and not a mask. Both readers test for it first and call const_float_to_word as they do now. After that test, KV_ASSERT checks the range before the table is indexed, so a negative code or one above CT_FLOAT still ends in the internal-error stop. s_store accepts integer codes alone and asserts the same range. The expression passed to the assertion differs from the present one, but _assert does not print its arguments, so the output stays the same.

I leave s_sext in place and put the table just before it, since the conversion to float probably still relies on it. I also considered moving the readers into the header so that callers could inline them, but that would spread the masks beyond this file for a benefit I have not measured. A table local to the file leaves every signature as it is.

Tests should pin down the places where the columns differ: both readers on 24-bit codes with a nonzero top byte, and on the smallest and largest signed values. For const_inc, they should cover -1 in each signed kind, the value at each limit, and an 8-bit or 16-bit record with nonzero upper bytes, comparing the whole word. A death check with codes -1 and 9 on both readers would guard the range check in front of the table.

@@ -45,6 +45,21 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
 }
 
+// How each integer code uses the value word; the code is the index, and each line holds the
+// signed and the unsigned code of one width. The readers differ on the 24-bit codes: only the
+// signed read of CT_SSHORTLONG drops the top byte, the other reads return the whole word.
+static const struct {
+    uint32_t signed_mask;   // bits the signed reader keeps
+    uint32_t sign;          // sign bit to extend from, 0 for none
+    uint32_t unsigned_mask; // bits the unsigned reader keeps and s_store replaces
+    uint32_t width_mask;    // bits s_store takes from the value
+} s_int_codes[CT_ULONG + 1] = {
+    {0xFFu, 0x80u, 0xFFu, 0xFFu}, {0xFFu, 0u, 0xFFu, 0xFFu},
+    {0xFFFFu, 0x8000u, 0xFFFFu, 0xFFFFu}, {0xFFFFu, 0u, 0xFFFFu, 0xFFFFu},
+    {0xFFFFFFu, 0x800000u, 0xFFFFFFFFu, 0xFFFFFFu}, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFu},
+    {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
 static int32_t s_sext(uint32_t word, int bits)
 {
     uint32_t m = 1u << (bits - 1);
@@ -56,34 +71,19 @@
 
 int32_t get_signed_constant_value(int32_t code, uint32_t word)
 {
-    switch (code) {
-    case CT_SCHAR: return s_sext(word, 8);
-    case CT_UCHAR: return static_cast<int32_t>(word & 0xFFu);
-    case CT_SINT: return s_sext(word, 16);
-    case CT_UINT: return static_cast<int32_t>(word & 0xFFFFu);
-    case CT_SSHORTLONG: return s_sext(word, 24);
-    case CT_USHORTLONG:
-    case CT_SLONG:
-    case CT_ULONG: return static_cast<int32_t>(word);
-    case CT_FLOAT: return static_cast<int32_t>(const_float_to_word(const_bits_float(word)));
-    default: KV_ASSERT(!"constant type code"); return 0;
-    }
+    if (code == CT_FLOAT)
+        return static_cast<int32_t>(const_float_to_word(const_bits_float(word)));
+    KV_ASSERT(code >= CT_SCHAR && code <= CT_ULONG);
+    const auto &k = s_int_codes[code];
+    return static_cast<int32_t>(((word & k.signed_mask) ^ k.sign) - k.sign);
 }
 
 uint32_t get_unsigned_constant_value(int32_t code, uint32_t word)
 {
-    switch (code) {
-    case CT_SCHAR:
-    case CT_UCHAR: return word & 0xFFu;
-    case CT_SINT:
-    case CT_UINT: return word & 0xFFFFu;
-    case CT_SSHORTLONG:
-    case CT_USHORTLONG:
-    case CT_SLONG:
-    case CT_ULONG: return word;
-    case CT_FLOAT: return const_float_to_word(const_bits_float(word));
-    default: KV_ASSERT(!"constant type code"); return 0;
-    }
+    if (code == CT_FLOAT)
+        return const_float_to_word(const_bits_float(word));
+    KV_ASSERT(code >= CT_SCHAR && code <= CT_ULONG);
+    return word & s_int_codes[code].unsigned_mask;
 }
 
 float get_float_constant_value(int32_t code, uint32_t word)
@@ -111,17 +111,9 @@
 // 32-bit codes the whole word.
 static void s_store(int32_t code, uint32_t *word, uint32_t v)
 {
-    switch (code) {
-    case CT_SCHAR:
-    case CT_UCHAR: *word = (*word & ~0xFFu) | (v & 0xFFu); break;
-    case CT_SINT:
-    case CT_UINT: *word = (*word & ~0xFFFFu) | (v & 0xFFFFu); break;
-    case CT_SSHORTLONG:
-    case CT_USHORTLONG: *word = v & 0xFFFFFFu; break;
-    case CT_SLONG:
-    case CT_ULONG: *word = v; break;
-    default: KV_ASSERT(!"integer constant type code");
-    }
+    KV_ASSERT(code >= CT_SCHAR && code <= CT_ULONG);
+    const auto &k = s_int_codes[code];
+    *word = (*word & ~k.unsigned_mask) | (v & k.width_mask);
 }
 
 void do_convert_constant_type(constant_t *c, int32_t code)
@@ -183,9 +175,10 @@
         c->value.word = const_float_bits(const_bits_float(w) + 1.0f);
         return;
     }
-    // The mask lets 16777215 match its limit whatever the top byte holds.
-    uint32_t v = c->type == CT_USHORTLONG ? w & 0xFFFFFFu
-                                          : static_cast<uint32_t>(get_signed_constant_value(c->type, w));
+    // The mask lets 16777215 match its limit whatever the top byte holds. Signed codes need no
+    // extension: their limits have a clear sign bit, and s_store cuts off the carry, so CT_SCHAR
+    // 0xFF gives 0x100 and is stored as 0.
+    uint32_t v = w & s_int_codes[c->type].width_mask;
     if (v == s_inc_limits[c->type].top)
         c->type = s_inc_limits[c->type].next;
     s_store(c->type, &c->value.word, v + 1);
